When CommunicationTask ignores an answer that does not belong to its current query, or treats a short settings answer as a time-out, it leaves no diagnostic trace. An intermittent link problem is therefore hard to explain afterwards. We want debug output, off by default, that says what arrived, what the task was doing and, for a short answer, how many data bytes came. Polling must behave exactly as it does now.

MBMasterEndOfEvent makes two decisions that it does not log. If an OK or slave-error answer fails answerIsAwaited, the function returns, and at most it arms the late-answer guard first. If settingsAnswerShort is true, the status handed to takeEndOfTransaction becomes stTimeOut although the link reported stOK. The second case at least passes on the tooShort flag, but the number of received bytes is lost. In the first case nothing says which command the stray answer carried or which query was sent last. TMB's traffic signal can show the bytes on the line, but it cannot show what the task decided about them.

I log at these two decisions, because this is where the link's report and the task's conclusion part ways. Logging every end of transaction in takeEndOfTransaction would be the obvious alternative. However, live polling would then fill the log with good answers, and the ignored ones would still be missing, because that path returns before takeEndOfTransaction is called. A new host callback would also work, but it would widen CommunicationTaskHost for something only a developer reads. A Qt logging category fits better. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, so kvctl and the tests print nothing new by default.

Take a live poll waiting in state 11 when a late answer to CmdReadSettings arrives with status OK. Today the wait simply goes on. With the category enabled, the task also writes a message with state 11, status OK, command 8 (CmdReadSettings), last query 1 (CmdReadLiveValues) and the frame in hexadecimal. For a settings answer with 12 data bytes, the task today takes a time-out and the 12 is not reported. The new message says 12 of 20 data bytes and states that the answer is taken as a time-out. The 20 is SettingsReadBlockSize.

Two edge cases shape the message for ignored answers. A frame can be too short to hold the byte at CommandOffset, so the helper checks the size first and gives "none" instead of reading past the end. An answer can also arrive while the task is not in a wait state. I therefore log before the isWaitState check, and I label m_awaitedCommand as the last query, because outside a wait nothing is awaited. Since carriesAnswer admits just stOK and stSlaveError, two status words are enough. I avoid mb::statusText here because without an error code it would show a slave error as number 0. The qCDebug macro evaluates its arguments only when the category is enabled, so the frame copies cost nothing in a normal run.

The conditions, the guard and the call to takeEndOfTransaction stay as they are. A test should enable the category, deliver an answer with the wrong command byte and then a short settings answer, and expect one message for each. It should also check that the first leaves the task waiting and that the second still gives stTimeOut with lastAnswerTooShort set. A further check with default rules should find no output.

@@ -17,7 +17,32 @@
 #include "link/tmb.h"
 #include "platform/number_format.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommunicationTask, "device.communicationtask", QtInfoMsg)
+
+// "8 (CmdReadSettings)", or the number alone for a code that is no command.
+QString commandText(quint8 code)
+{
+    const QString name = devicecmd::name(code);
+    if (name.isEmpty())
+        return QString::number(int(code));
+    return QStringLiteral("%1 (%2)").arg(int(code)).arg(name);
+}
+
+// The command an answer frame carries; "none" for a frame too short to hold one.
+QString answeredCommandText(const QByteArray& frame)
+{
+    if (frame.size() <= deviceframe::CommandOffset)
+        return QStringLiteral("none");
+    return commandText(quint8(frame.at(deviceframe::CommandOffset)));
+}
+
+} // namespace
 
 // A timer that is passed in is stopped and given TickIntervalMs here, replacing whatever interval
 // it had. The message text of the end-of-event signal is dropped.
@@ -442,6 +467,11 @@
     // ends the wait.
     const bool carriesAnswer = status == stOK || status == stSlaveError;
     if (carriesAnswer && !answerIsAwaited()) {
+        // Outside a wait state nothing is awaited, so the log names the last query instead.
+        qCDebug(lcCommunicationTask).noquote()
+            << "ignored answer: state" << m_iTP << "status" << (status == stOK ? "OK" : "slave error")
+            << "command" << answeredCommandText(m_mb.rxFrame()) << "last query"
+            << commandText(m_awaitedCommand) << "frame" << m_mb.rxFrame().toHex();
         // A late answer to an earlier query: the wait goes on.
         if (isWaitState(m_iTP)) {
             // The clock restarts at each late answer, so the remaining wait is timed from the
@@ -453,6 +483,11 @@
     }
     // Failed as a time-out fails: the read stays pending and is sent again.
     const bool tooShort = settingsAnswerShort(status);
+    if (tooShort) {
+        qCDebug(lcCommunicationTask).noquote()
+            << "short settings answer: state" << m_iTP << "got" << m_mb.MBReceivedDataNumber() << "of"
+            << SettingsReadBlockSize << "data bytes, taken as a time-out";
+    }
     // A short settings answer is also flagged, so lastAnswerTooShort can tell the host why the
     // time-out happened.
     takeEndOfTransaction(tooShort ? stTimeOut : status, tooShort);
